The skin gradient is checked only for a button whose back colour is the grey (192, 192, 192), where shading never reaches the 0..255 limits. The default button face is brighter and hits the upper limit, so a mistake there would go unnoticed. Extend the worked examples to the default face and to a strongly coloured back, both at rest and pressed, and make failures say which back colour was used.

The gradient test passes a single `back`, `Rgb(192, 192, 192)`, to `SkinRowColour` in every case. That colour is unusually kind to the arithmetic. `ShadeColor` moves red and green by the whole amount and blue by blue * amount / 192, so at 192 all three components move alike. Shading by 48 gives (240, 240, 240), which stays inside 0..255. The gradient is therefore never checked on a back colour whose top shade is clamped, or on one whose components differ.

Both situations matter for real buttons. `PaintInput` defaults `BackColor` to the button face, which is (236, 233, 216) in the blue scheme. Shaded by 48, it would reach 284, 281 and 270, so all three components stop at 255 and the gradient starts from white. At rest, row 14 of 29 is 12 steps down, which gives (243, 243, 240), because 255 * 12 / 192 is 15.94 and truncates to 15. If the clamp were applied only after both shifts, the same row would be (255, 255, 254). The grey case for that row expects (228, 228, 225) either way, so it cannot tell the two calculations apart.

I give each case its own back colour and keep the six grey expectations as they are. A separate test for the other colours would need the same struct and loop again, and one table lets the rows of different backs be compared directly. For the second colour I use (49, 106, 197), the scheme's highlight. Its components are far apart, so a mix-up of red, green and blue would show. Its lightest shade is (97, 154, 246), with no clamping, and row 14 at rest comes to (85, 142, 231).

The pressed rows need their own values because they start 32 below the lightest shade and darken upwards. For the default face the bottom colour is (223, 223, 213). Row 14 is 15 rows above the end of a 29-pixel skin, and 15 * 15 / 29 is 7.76, which rounds to 8 steps. Blue falls by 213 * 8 / 192 truncated, again 8, so the row is (215, 215, 205). Row 0 takes all 15 steps and gives (208, 208, 197). For the highlight the same two rows are (57, 114, 197) and (50, 107, 189).

I also put the intermediate shades into the `ShadeColor` table: the face and the highlight by 48, and white by -32. If one of those fails together with a gradient row, the fault is probably in the shading; if only the gradient row fails, it is more likely in how `SkinRowColour` combines the steps. The failure message has to name the back colour now, since state, height and row no longer identify a case. It prints the colour in hex and switches back to `std::dec` before the row, because `std::hex` stays set on the stream. Only expectations change here, so the painter's behaviour stays as it is.

@@ -31,6 +31,11 @@
         {Rgb(5, 200, 10), -30, Rgb(0, 170, 9)},
         {Rgb(1, 2, 3), 100000, Rgb(255, 255, 255)},
         {Rgb(255, 255, 255), -100000, Rgb(0, 0, 0)},
+        // The shades the skin starts from: the default button face reaches white, and white by -32
+        // loses 255 * 32 / 192 = 42.5 of its blue, truncated to 42.
+        {Rgb(236, 233, 216), 48, Rgb(255, 255, 255)},
+        {Rgb(255, 255, 255), -32, Rgb(223, 223, 213)},
+        {Rgb(49, 106, 197), 48, Rgb(97, 154, 246)},
     };
     // std::hex stays set on the stream, so std::dec is needed before the amount is printed.
     for (const Case& c : cases) {
@@ -115,23 +120,35 @@
 TEST(SkinGradient, RowsFollowTheWorkedExampleAndRoundHalvesToEven) {
     struct Case {
         SkinState state;
+        Colour back;
         int height;
         int row;
         Colour expected;
     };
-    const Colour back = Rgb(192, 192, 192);
+    const Colour grey = Rgb(192, 192, 192);
+    const Colour face = Rgb(236, 233, 216);
+    const Colour blue = Rgb(49, 106, 197);
     const Case cases[] = {
-        {SkinState::Rest, 29, 1, Rgb(239, 239, 239)},
-        {SkinState::Rest, 29, 14, Rgb(228, 228, 225)},
-        {SkinState::Rest, 29, 28, Rgb(216, 216, 210)},
-        {SkinState::Rest, 29, 29, Rgb(215, 215, 209)},
+        {SkinState::Rest, grey, 29, 1, Rgb(239, 239, 239)},
+        {SkinState::Rest, grey, 29, 14, Rgb(228, 228, 225)},
+        {SkinState::Rest, grey, 29, 28, Rgb(216, 216, 210)},
+        {SkinState::Rest, grey, 29, 29, Rgb(215, 215, 209)},
         // Pressed: D = (208, 208, 200) at the bottom, 15 steps darker at the top.
-        {SkinState::Pressed, 29, 28, Rgb(207, 207, 199)},
-        {SkinState::Pressed, 29, 0, Rgb(193, 193, 185)},
+        {SkinState::Pressed, grey, 29, 28, Rgb(207, 207, 199)},
+        {SkinState::Pressed, grey, 29, 0, Rgb(193, 193, 185)},
+        // The default face is clamped to white before the rows darken; pressed, D = (223, 223, 213).
+        {SkinState::Rest, face, 29, 14, Rgb(243, 243, 240)},
+        {SkinState::Pressed, face, 29, 14, Rgb(215, 215, 205)},
+        {SkinState::Pressed, face, 29, 0, Rgb(208, 208, 197)},
+        // Unequal components: from (97, 154, 246) at rest; pressed, D = (65, 122, 205).
+        {SkinState::Rest, blue, 29, 14, Rgb(85, 142, 231)},
+        {SkinState::Pressed, blue, 29, 14, Rgb(57, 114, 197)},
+        {SkinState::Pressed, blue, 29, 0, Rgb(50, 107, 189)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SkinRowColour(c.state, back, c.height, c.row), c.expected)
-            << "row " << c.row << " of " << c.height << " pressed " << (c.state == SkinState::Pressed);
+        EXPECT_EQ(SkinRowColour(c.state, c.back, c.height, c.row), c.expected)
+            << "back " << std::hex << c.back << std::dec << " row " << c.row << " of " << c.height << " pressed "
+            << (c.state == SkinState::Pressed);
     }
     struct StepCase {
         int steps;
